The compass strip layout tests run layoutCompassStrip at scale 1 only. There a design unit equals a pixel, so an offset that forgets to multiply by the scale still gives the expected number. Please cover the layout at half and double scale too, with the strip's size changing in step. The checks should include the ticks, the degree labels, the heading mark, and markers both in range and held at either edge. The existing scale 1 tests should keep their expected values. This matters because a strip drawn at another scale could be wrong while these tests pass.

The helper layoutAt is the way the layout tests reach layoutCompassStrip, and it fixes three things at once: the size is kWidth by kHeight, the scale argument is the literal 1, and the fonts are CompassStripFonts(1). The comment above it says why: at scale 1 a design unit is a pixel, so a test can write 12 or 4 directly. That is convenient for reading the expected values, but it makes the scale argument invisible to the checks.

Multiplying by 1 changes nothing, so a layout that uses a bare 12 for a major tick and one that uses 12 times the scale give the same tick at scale 1. On a strip 42 high the middle line is at 21 and the tick ends at 33 either way. At scale 2 the strip is 84 high and the middle line is at 42. The correct tick then ends at 66, while the unscaled one ends at 54, which is where a minor tick belongs. Only a call at another scale can tell these apart.

I give layoutAt a third parameter, scale, with a default of 1. Calls that pass a heading, with or without bearings, still mean the same thing, because kWidth times 1 and kHeight times 1 are the old size. The parameter drives the size, the scale argument and the fonts together. If only the scale argument changed, the strip would keep 468 px while its offsets doubled, and the expected values would need separate arithmetic for each one. With all three moving together, the whole picture is a scaled copy, so each expected position is its scale 1 value times the scale.

The other way is to add a scale column to the existing tables of cases. I prefer two separate tests. The existing checks state plain pixel numbers, and some of them compare with EXPECT_EQ, so threading a factor through them would make them harder to read. The new tests also name the scale as their subject, so a failure points straight at a missing factor.

I use 0.5 and 2.0 as the scales. Both are exact in binary floating point, and they sit on either side of 1, so an offset that is wrongly clamped to a minimum or left unscaled shows up. The products with kPerDegree are not exact, so positions are compared with EXPECT_NEAR and a tolerance of 1e-9.

The first test uses heading 0. It expects 19 ticks and 7 labels at both scales, because the strip shows the same range of degrees whatever its size. The count also keeps the label loop from passing on an empty list. The last tick is at 208 at scale 1, so it should be at 416 at scale 2 and at 104 at scale 0.5. Label tops are 14 design units below the middle line, which gives 70 at scale 2 and 17.5 at scale 0.5. The heading mark's second point is (229, 0.58 * kHeight + 10) at scale 1, and I expect that point times the scale.

The second test covers markers seen from heading 0. Bearing 45 lies in range at 351, so it checks the degrees alone. Bearing 180 is held 4 design units inside the right edge and bearing 181 the same distance inside the left one. At scale 2 these are 928 and 8, while a forgotten factor would give 932 and 4. The letter must also fit inside the scaled strip, since its width comes from a font that grows with the scale.

These expectations rest on the layout treating its offsets as design units, which is what layoutAt's comment says and what the scale argument is for. The header describes the scale as logical px per design unit. The layout probably multiplies every such offset already, so I expect both tests to pass without a change elsewhere. The comment at the top of the tests should mention the added scales, so that it still describes what they do.

@@ -1,9 +1,9 @@
 /*
  * Checks the compass strip at two levels: layoutCompassStrip as plain geometry, and the
  * CompassStrip overlay loaded in a UI harness. The layout tests run tables of headings and
- * bearings through layoutAt and compare positions with values worked out from kPerDegree. The
- * widget test changes markers and heading from outside and calls ui_.step() before it reads the
- * item's properties.
+ * bearings through layoutAt and compare positions with values worked out from kPerDegree, at scale
+ * 1 and at half and double that scale. The widget test changes markers and heading from outside
+ * and calls ui_.step() before it reads the item's properties.
  */
 #include <QQuickItem>
 
@@ -39,9 +39,11 @@
 }
 
 // Scale 1 makes design units equal pixels, so the tests can state offsets such as 12 or 4
-// directly.
-CompassStripLayout layoutAt(double heading, std::vector<double> bearings = {}) {
-  return layoutCompassStrip(heading, bearings, QSizeF(kWidth, kHeight), 1, CompassStripFonts(1));
+// directly. At another scale the strip's size changes in step, so each expected position is the
+// one at scale 1 times the scale.
+CompassStripLayout layoutAt(double heading, std::vector<double> bearings = {}, double scale = 1) {
+  return layoutCompassStrip(heading, bearings, QSizeF(kWidth * scale, kHeight * scale), scale,
+                            CompassStripFonts(scale));
 }
 
 TEST(CompassStripLayout, ScaleAndLettersFollowTheHeading) {
@@ -102,6 +104,26 @@
   }
 }
 
+TEST(CompassStripLayout, TicksLabelsAndHeadingMarkGrowWithTheScale) {
+  // At scale 2 the middle line lies at 42: major ticks reach 66, minor ones 54.
+  for (const double scale : {0.5, 2.0}) {
+    SCOPED_TRACE(scale);
+    const CompassStripLayout layout = layoutAt(0, {}, scale);
+    const double middle = kHeight / 2 * scale;
+    ASSERT_EQ(layout.ticks.size(), 19u);
+    EXPECT_NEAR(layout.ticks.back().x, (234 - 10 * kPerDegree) * scale, 1e-9);
+    for (const auto& tick : layout.ticks) {
+      EXPECT_NEAR(tick.bottom, middle + (tick.major ? 12 : 6) * scale, 1e-9);
+    }
+    EXPECT_EQ(layout.labels.size(), 7u);
+    for (const auto& label : layout.labels) {
+      EXPECT_NEAR(label.rect.top(), middle + (12 + 2) * scale, 1e-9);
+    }
+    EXPECT_NEAR(layout.headingMark.at(1).x(), 229 * scale, 1e-9);
+    EXPECT_NEAR(layout.headingMark.at(1).y(), (0.58 * kHeight + 10) * scale, 1e-9);
+  }
+}
+
 TEST(CompassStripLayout, MarkersClampToTheNearerEdgeInside) {
   struct Case {
     double heading;
@@ -137,6 +159,24 @@
   EXPECT_EQ(heading.at(1), QPointF(229, 0.58 * kHeight + 10));
 }
 
+TEST(CompassStripLayout, MarkerInsetGrowsWithTheScale) {
+  struct Case {
+    double bearing;
+    double x;  // at scale 1
+  };
+  const Case cases[] = {{45, 234 + 45 * kPerDegree}, {180, kWidth - 4}, {181, 4}};
+  for (const double scale : {0.5, 2.0}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.bearing << " at scale " << scale);
+      const CompassStripLayout layout = layoutAt(0, {c.bearing}, scale);
+      ASSERT_EQ(layout.markers.size(), 1u);
+      EXPECT_NEAR(layout.markers[0].x, c.x * scale, 1e-9);
+      EXPECT_GE(layout.markers[0].letter.rect.left(), 0);
+      EXPECT_LE(layout.markers[0].letter.rect.right(), kWidth * scale + 1e-9);
+    }
+  }
+}
+
 class CompassWidgetTest : public testing::Test {
  protected:
   CompassWidgetTest() : ui_(options()) {
